The engine's plug-in passes (asking whether any plug-in is active, detaching, preparing and drawing) ignore removals made while a pass is running. If one plug-in's call takes another off the engine's list, the removed plug-in is still called later in that same pass, although its owner may already consider it gone. It can then fail the frame or make the engine look active. A plug-in removed before its turn should not be called in any of these passes. Order, stopping at the first failure, and leaving plug-ins added mid-pass until the next pass should stay as they are.

HasActivePlugin, DetachPlugins, PrepareFrame and DrawPlugins each copy m_plugins into a local vector and walk that copy. The copy is there for a good reason, which the comment in HasActivePlugin states: a plug-in may change the list from inside its answer, and walking m_plugins directly would then use invalidated iterators. But the copy only keeps the loop itself valid. It also freezes membership at the start of the pass, so a removal made during the pass has no effect until the next one.

That matters because the list holds plain IGraphPlugin pointers, and the engine does not keep the plug-ins alive. Once a plug-in is removed, its owner is entitled to assume that the engine will not call it again, and may tear it down straight away. Today that assumption fails whenever the removal happens inside another plug-in's IsActive, Detach, Prepare or Draw, because the local copy still names the removed plug-in.

Take a list of A, B, C where A's Prepare removes B and returns true. Under the present lines the copy still holds all three, so B's Prepare runs anyway. If B answers false because it has been shut down, PrepareFrame returns false, C is not prepared and PurgeResources does not run, all because of a plug-in that is no longer on the list. With the new lines B is found missing from m_plugins at its turn and is skipped, C is prepared, the purge runs and the result is true.

HasActivePlugin has the same fault with a quieter symptom. With A and B on the list, where A's IsActive removes B and answers false while B would answer true, the present any_of over the copy returns true. The engine claims an active plug-in that it no longer has. With the new lines B is never asked and the answer is false.

I want to keep the copy and add a membership check against the live list just before each call. Walking m_plugins by index instead would avoid the copy, but when a plug-in removes itself the later ones shift down and the next is missed; it would also start calling plug-ins added during the pass, which the copy leaves for the next one. Marking removed entries and sweeping them afterwards would need extra state in the class and care with nested passes. The membership check needs neither. It is a linear search per plug-in, which should be negligible because the list is probably short.

Since four functions need exactly the same walk, I put it in one file-local helper, VisitPlugins, next to ForEachObject. It takes the live list by const reference, copies it, skips anything no longer present, and stops when the visitor returns false. Prepare and Draw pass their results straight through, so the first failure still ends the pass. HasActivePlugin inverts both the visitor's answer and the helper's result, which stops the walk at the first active plug-in just as any_of does. DetachPlugins always returns true from its visitor, so it reaches the end of the list.

Some edge cases follow from this. A plug-in that removes itself during its own call still has its result honoured, because the check happens before the call. If a call empties the whole list, nothing further is called, and PrepareFrame still purges when the last answer was true. A plug-in removed and added again before its turn is on the list, so it is called. DetachPlugins deserves a mention: a plug-in removed by another's Detach no longer receives its own Detach from this pass, which is a visible difference, but it is what removal should mean, and PurgeResources still runs afterwards.

Tests should use fake plug-ins that record their calls. For each of the four passes, the first plug-in removes the second, and the test checks that the second is not called while the third is. The HasActivePlugin case should make only the removed plug-in active and expect false. I would also pin down that self-removal does not make the next plug-in miss its turn, and that a plug-in added from inside a pass is first called in the following one.

@@ -30,6 +30,22 @@
 void ForEachObject(Kind& kind, auto action) {
   for (auto* object : kind.Objects())
     action(object);
+}
+
+// Calls visit with each plug-in of list, in list order, until one call returns false. Returns
+// false when a call did, else true.
+// The walk goes over a copy, because visit may change list. A plug-in that is no longer on list
+// when its turn comes is skipped: its owner may be done with it. One added during the walk waits
+// for the next.
+bool VisitPlugins(const std::vector<IGraphPlugin*>& list, auto visit) {
+  const std::vector<IGraphPlugin*> plugins = list;
+  for (IGraphPlugin* plugin : plugins) {
+    if (std::find(list.begin(), list.end(), plugin) == list.end())
+      continue;
+    if (!visit(plugin))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -245,17 +261,17 @@
 }
 
 bool CGraphEngine::HasActivePlugin() {
-  // A copy: a plug-in may change the list from inside its answer.
-  const std::vector<IGraphPlugin*> plugins = m_plugins;
-  return std::any_of(plugins.begin(), plugins.end(), [](IGraphPlugin* plugin) { return plugin->IsActive(); });
+  // The visit stops at the first active plug-in, so a visit cut short means that there is one.
+  return !VisitPlugins(m_plugins, [](IGraphPlugin* plugin) { return !plugin->IsActive(); });
 }
 
 void CGraphEngine::DetachPlugins() {
-  // Plug-ins are detached from a copy of the list, and the registries are purged after every
-  // plug-in has been detached.
-  const std::vector<IGraphPlugin*> plugins = m_plugins;
-  for (IGraphPlugin* plugin : plugins)
+  // Each plug-in still on the list at its turn is detached, and the registries are purged after
+  // the last of them.
+  VisitPlugins(m_plugins, [](IGraphPlugin* plugin) {
     plugin->Detach();
+    return true;
+  });
   PurgeResources();
 }
 
@@ -372,12 +388,10 @@
 }
 
 bool CGraphEngine::PrepareFrame() {
-  // The first plug-in to return false stops the loop: later plug-ins are not prepared and no purge
-  // runs.
-  const std::vector<IGraphPlugin*> plugins = m_plugins;
-  for (IGraphPlugin* plugin : plugins)
-    if (!plugin->Prepare())
-      return false;
+  // The first plug-in to return false stops the visit: later plug-ins are not prepared and no
+  // purge runs.
+  if (!VisitPlugins(m_plugins, [](IGraphPlugin* plugin) { return plugin->Prepare(); }))
+    return false;
   PurgeResources();
   return true;
 }
@@ -392,11 +406,7 @@
 }
 
 bool CGraphEngine::DrawPlugins() {
-  const std::vector<IGraphPlugin*> plugins = m_plugins;
-  for (IGraphPlugin* plugin : plugins)
-    if (!plugin->Draw())
-      return false;
-  return true;
+  return VisitPlugins(m_plugins, [](IGraphPlugin* plugin) { return plugin->Draw(); });
 }
 
 bool CGraphEngine::EndFrame() {
